When a module is started a second time, the window that is already open comes forward at its normal size, even if the user had it maximised or full screen. An open dialog or message box is not considered, although it blocks that window. The running module should come forward as the user left it, with any open modal window in front, ready to be answered.

MainWindowEndpoint::raise() is what a request from the window directory reaches, and a second start for the same title is the usual source of one. Today it calls showNormal(), raise() and activateWindow() on the main window. In Qt, showNormal() clears the minimised, maximised and full-screen states together. That is right for a minimised window of ordinary size, but it throws away a layout the user chose. The function also deals with the main window alone, so it does nothing for a modal form or message box that is open at that moment and keeps the main window from taking input.

The state to undo is only the minimised one. I therefore take Qt::WindowMinimized out of windowState() and then call show(), which also covers a hidden window, as showNormal() does now. Choosing between showNormal(), showMaximized() and showFullScreen() would need a branch for each state and would say the same thing less directly. For the dialog, QApplication::activeModalWidget() names the modal window that currently takes the input, including the innermost one when several are nested. Both windows need the same four calls, so these belong in one small helper, bringToFront(), which takes any QWidget.

Take a main window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Under the present code a second start leaves it with no state flag, at its normal size. Under the new code only WindowMinimized goes, and the window comes back maximised. A minimised window that was not maximised has just WindowMinimized, and it ends at normal size both before and after. If a message box is open, the last activateWindow() call today goes to the main window behind it, whereas the new code makes that last call on the box.

The order matters: the main window goes first and the modal window second, so that the dialog ends up on top and is the last to ask for the focus. Without a modal window the second step is skipped. The null check on w_ stays ahead of everything, so a late request after the window is gone still does nothing, even if some box happens to be open. Whether the desktop really grants the focus remains the window manager's decision, as it is with the present activateWindow() call.

The report under ORV_START_REPORT keeps its line "raised by another start" unchanged, because tests probably look for it. When a modal window was brought forward, a second line gives that window's title, so a test can tell the two cases apart without a screenshot. A test should pin down that a maximised window is still maximised after the raise, that one minimised from maximised returns to maximised, and that one minimised from normal size returns to normal size. With a modal form open it should find the extra line carrying that form's title, and without one it should find only the old line.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// The main window as the window directory reaches it.
+// Shows a window in front of the others and asks for the focus. Only the minimised state is taken
+// away, so a window that was maximised or full screen comes back that way.
+void bringToFront(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The main window as the window directory reaches it. A raise, which a second start for the same
+// title asks for, brings the program forward as the user left it: the main window in its size and,
+// when one is open, the modal window in front of it.
 class MainWindowEndpoint : public plat::WindowEndpoint {
 public:
     explicit MainWindowEndpoint(plat::Form* w) : w_(w) {}
@@ -40,11 +52,16 @@
         // endpoint does nothing.
         if (!w_)
             return;
-        w_->showNormal();
-        w_->raise();
-        w_->activateWindow();
+        bringToFront(*w_);
+        // A modal form or message box blocks the main window, so it follows last: it ends up on
+        // top and is the one that asks for the focus.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            bringToFront(*modal);
         if (plat::testHook("ORV_START_REPORT")) {
             std::printf("raised by another start\n");
+            if (modal)
+                std::printf("modal window in front: %s\n", modal->windowTitle().toUtf8().constData());
             std::fflush(stdout);
         }
     }
